A graph moved by a vector gets a wrong formula when a component is typed as more than a plain number. With the y component 1-3 the formula ends in -1-3, so the graph moves by -4 and not by -2. With the x component 2*(3-1) the sign inside the bracket is turned too, so the shift changes. Signs after an operator, as in 1/-2, in powers of ten and after a leading plus go wrong in the same way. The new formula should describe the shift the pupil typed. Simple components should read as today, and an x component that opens with a bracket, now also after a plus, should give no formula.

The moved formula is f(x - Vx) + Vy, built from the component texts as the pupil typed them. The helpers CzescX and CzescY turn those texts into what follows x and what is added at the end. Both work for a component such as 2 or -0,5, because there is one sign and it stands at the front. The trouble starts when the text has a second sign, or a sign that is not at the front.

CzescX gives the text a leading sign and then swaps + and - for each character of the string. Negating a sum term by term is a sound idea, and 1+3 correctly becomes -1-3. The loop does not distinguish the sign of a term from a sign inside a term, however. For 1+2*(3-1), whose value is 5, it produces -1-2*(3+1), so x is shifted by 9. For 1/-2 it produces -1/+2, which is x minus a half where it should be x plus a half. For 1E-05 it produces -1E+05, which moves the graph by a hundred thousand.

CzescY has a different fault. It strips a leading minus and then puts back a sign chosen from the value vy. That is right only when the sign of the whole value agrees with the sign of the first term. For the text 1-3 the value is -2, so the result is -1-3, which equals -4. For -1+3 the value is 2, and the result is +1+3, which equals 4. A product such as 2*(-3) becomes -2*(-3), which is positive.

For y the remedy is to trust the text. Nothing needs negating there, since Vy is simply added, so the text keeps its own sign and gets a plus only when it has none. Then 1-3 gives +1-3 and -1+3 stays as it is. The value is no longer needed inside CzescY, so its second parameter goes. PrzesunietyWzor still compares vy with 0 to decide whether anything is added at all.

For x the swap has to touch only the signs that separate terms of the outermost sum. I scan from left to right with a count of open brackets and the last character that is not a space. A sign is turned when the count is 0 and the preceding character does not make it part of a term. The characters that do are another sign, *, /, ^, the multiplication dot and the E of a power of ten. With this, 1+2*(3-1) gives -1-2*(3-1), a shift of 5, and 1/-2 gives -1/-2, which adds a half to x. The doubled sign in 1--2 gives -1+-2, which is the correct -3.

Wrapping the whole component as x-(Vx) would be simpler, but it would change the school notation of simple sums: 1+3 reads as x-1-3 today and should keep doing so. Inserting the numeric value instead would lose fractions and roots that the pupil typed on purpose. Turning the terms keeps both the form and the value.

A component that opens with a bracket, with or without a minus, makes CzescX return false today, and PrzesunietyWzor then returns std::nullopt. The function's contract promises this, so I keep it. The two branches that rewrite the sign before such a bracket have no effect on that outcome, because t[1] is a bracket either way, so a single rule for the leading sign can replace them.

That rule also covers a typed plus. Today +2 becomes ++2 and then --2, which shifts x the wrong way; afterwards it becomes -2. For y, +2 gives +2 and not ++2. One consequence is visible to a caller: +(1+2) as the x component now counts as bracketed and gives no formula, where today it gives --(1-2). The caller already tests the optional result, so it should handle this as it handles (1+2).

Tests should pin the plain cases 2, -2 and 1+3 for both components, so that their notation cannot drift. Beside them belong 1+2*(3-1), 1/-2, 1E-05 and 1--2 for x, then 1-3, -1+3 and 2*(-3) for y. A leading plus needs a case on each side, and the bracketed x components (1+2), -(1+2) and +(1+2) should all give std::nullopt. A y component with a trailing decimal separator is worth keeping as well, since BezSeparatoraNaKoncu still runs last.

@@ -4,9 +4,45 @@
 #include "engine/tekst.h"
 #include "engine/znaki.h"
 
+#include <string_view>
+
 namespace narvoA {
 
 namespace {
+
+// A component's text with its leading sign given: 2 reads as +2.
+std::string ZeZnakiem(std::string t)
+{
+    if (!t.starts_with('-') && !t.starts_with('+')) t.insert(0, 1, '+');
+    return t;
+}
+
+// Whether a sign that follows `lewy` is a part of a term: the sign of a
+// factor, a divisor or an exponent, of the power of ten in 1E-05, or the
+// second of two signs.
+bool ZnakWewnatrzWyrazu(char lewy)
+{
+    constexpr std::string_view kPrzedZnakiem = "+-*/^E";
+    return kPrzedZnakiem.find(lewy) != std::string_view::npos || static_cast<unsigned char>(lewy) == Znak::Kropka;
+}
+
+// Turns the sign of each term of the sum; the signs within brackets and
+// within a term stay, as they do not change when the sum is negated.
+void OdwrocWyrazy(std::string& t)
+{
+    int nawiasy = 0;
+    char lewy = '\0';  // the last character before c that is not a space
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const char c = t[i];
+        if (c == '(')
+            ++nawiasy;
+        else if (c == ')')
+            --nawiasy;
+        else if (nawiasy == 0 && (c == '-' || c == '+') && !ZnakWewnatrzWyrazu(lewy))
+            t[i] = c == '-' ? '+' : '-';
+        if (c != ' ') lewy = c;
+    }
+}
 
 std::string BezSeparatoraNaKoncu(std::string t)
 {
@@ -15,28 +51,23 @@
     return t;
 }
 
-// The x component as the term that follows x: its sign given, then every
-// sign turned, so that x - (Vx) reads as x with the opposite terms; false
-// for a bracketed component that cannot be turned.
+// The x component as the terms that follow x: its sign given, then the sign
+// of each term turned, so that x - (Vx) reads as x with the opposite terms;
+// false for a bracketed component that cannot be turned.
 bool CzescX(std::string& t)
 {
-    if (t.starts_with("-("))
-        t[0] = '+';
-    else if (t.starts_with('('))
-        t.insert(0, 1, '-');
-    else if (!t.starts_with('-'))
-        t.insert(0, 1, '+');
+    t = ZeZnakiem(std::move(t));
     if (t.size() > 1 && t[1] == '(') return false;
-    for (char& c : t)
-        c = c == '-' ? '+' : c == '+' ? '-' : c;
+    OdwrocWyrazy(t);
     t = BezSeparatoraNaKoncu(std::move(t));
     return true;
 }
 
-std::string CzescY(std::string t, double vy)
+// The y component as the terms added to the formula. The text keeps its own
+// sign: the sign of the value may differ from that of the first term (1-3).
+std::string CzescY(std::string t)
 {
-    if (t.starts_with('-')) t.erase(0, 1);
-    return (vy > 0 ? "+" : "-") + BezSeparatoraNaKoncu(t);
+    return BezSeparatoraNaKoncu(ZeZnakiem(std::move(t)));
 }
 
 // Every x replaced by what its neighbours need; the scan goes on after each
@@ -64,7 +95,7 @@
         X = "x" + tekstX;
         B = "(" + X + ")";
     }
-    const std::string y = vy == 0 ? std::string() : CzescY(std::move(tekstY), vy);
+    const std::string y = vy == 0 ? std::string() : CzescY(std::move(tekstY));
     f = Replace(f, "exp(", "{_}(");
     ZamienIksy(f, X, B);
     while (InStr(f, "(x)") > 0)
